A job handed to the reused threads can outlive its usefulness. After it has run, whatever it captured stays alive until its thread gets the next job or ends, so an idle thread can keep an object alive indefinitely. And when no thread can be made, the dropped job is destroyed while the set is still locked, so a captured object whose destructor hands over a job of its own hangs. A job that has run should be released right away on its thread, and a dropped one released with the set unlocked. Return values should stay as they are.

The loop in `serve` calls `work()` and then assigns `work = next(own)`. The right-hand side is evaluated first, so the `std::function` that has just run keeps its captures for as long as `next` takes to return. `next` is where the thread waits for another job, probably asleep for most of that time. A finished job is therefore destroyed only when a later job arrives or the thread is told to end.

That matters because jobs do capture owning handles. The worker thread code hands over a job holding a `ComPtr<IUnknown>` to itself, and the translation run captures `run`. Unless such a job gives up its handle inside its body, a reference survives on an idle thread with nothing left to do. On a quiet process, that can last until exit.

The second problem is in `giveLocked`. It moves `work` into the lambda passed to `std::thread` while its caller in `run` holds `mutex_`. If the constructor throws `std::system_error`, the lambda is destroyed during unwinding, still under that lock. A captured object whose destructor calls `RunOnReusedThread` then tries to lock `mutex_` again on the same thread. `mutex_` is probably a plain `std::mutex`, so this is a self-deadlock instead of the promised `false`.

For the first problem, assigning `nullptr` to `work` between the call and `next` is enough. The captures are then destroyed on the same thread as today, only earlier. This also helps a caller that has reserved its job for this thread. Today the old captures are destroyed after the next job has been obtained, so a slow destructor delays a job the caller can no longer take back. With the release first, the caller's watch runs out and the job goes the usual way.

For the second problem, I could keep making the thread under the lock and pass the job through a shared holder, so that it can be recovered on failure. That adds an allocation and keeps thread creation inside the critical section. I prefer to let `giveLocked` only decide: it either hands `work` to a waiting thread or counts a new thread and leaves `work` with the caller. A separate `start` then makes the thread after the lock is released. Both places in `run` that reach `giveLocked` need this, namely the direct path and the one where a reservation is taken back.

The counter needs care once creation happens outside the lock. If `threads_` were incremented after the thread started, a very short job could finish and its thread could leave first, taking the unsigned count below zero for a moment. So the increment happens under the lock before creation, and `start` reverses it on failure. Other exceptions, such as `std::bad_alloc`, propagate today without touching the count. They should still propagate, so they also undo the increment and are rethrown.

Take a job capturing the last `shared_ptr` to an object, run on a thread that gets no further work. Under the present loop the use count is still 1 after the job returns, and it stays 1 while the thread waits. With the new loop it drops to 0 before `next` is called, and the object is destroyed there. Now take `threads_` at 3, no thread waiting or ending soon, and a failing `std::thread` constructor. Today the job is destroyed under the lock and the count stays at 3. Under the new code the count goes to 4, the job is destroyed with the lock free, the count returns to 3, and the caller gets `false`.

One consequence concerns a job that has said it ends soon. Its captures are now destroyed before `next`, so a job handed over by one of their destructors can be given to this same thread and run once the release is over. The existing rule that the job must not wait for such a job therefore covers its captures too. That fits the meaning of the announcement, since releasing the captures is part of what the job has left to do. It is still worth checking that no captured destructor waits in this way.

While a thread is being made, `ReusedThreadCount` may briefly include one that does not exist yet, or never will if creation fails. A successful call already has its thread counted when it returns, as before, so code that reads the count after handing over a job sees the same kind of value. The member deserves a comment saying so.

A test for the first part should run a job that holds a `shared_ptr`, hand over nothing else, and check that a `weak_ptr` to the object expires within a generous time limit. The failure path is harder to test, because it needs thread creation to fail. If that can be forced, the case to pin down is a captured destructor that calls `RunOnReusedThread`: the outer call must return `false` instead of hanging, and the count must end where it began.

@@ -43,7 +43,8 @@
 // apart, and a thread woken through the kernel costs more than most jobs:
 // a thread back from a job watches a moment for the next before it sleeps,
 // and a caller that kept its job for a thread about to come back watches a
-// moment for that thread to take it.
+// moment for that thread to take it. No job is run or destroyed under the
+// lock: what it holds may hand over a job of its own as it goes.
 class ReusedThreads {
 public:
     bool run(std::function<void()> work) {
@@ -61,23 +62,31 @@
                 hand(*waiting_.back(), std::move(work));
                 return true;
             }
-            if (!endingSoon_)
-                return giveLocked(std::move(work));
-            holder = endingSoon_;
-            reservation.work = std::move(work);
-            holder->reserved = &reservation;
-            endSoonOver(*holder);
-        }
+            if (endingSoon_) {
+                holder = endingSoon_;
+                reservation.work = std::move(work);
+                holder->reserved = &reservation;
+                endSoonOver(*holder);
+            } else if (giveLocked(work)) {
+                return true;
+            }
+        }
+        if (!holder)
+            return start(std::move(work));
         if (WatchBriefly([&] { return reservation.taken.load(std::memory_order_acquire); },
                          kWatchBeforeSleep))
             return true;
-        std::lock_guard lock(mutex_);
-        if (reservation.taken.load(std::memory_order_relaxed))
-            return true;
-        // Its thread is held up: the job goes the usual way. The holder
-        // cannot have left while it held the reservation.
-        holder->reserved = nullptr;
-        return giveLocked(std::move(reservation.work));
+        {
+            std::lock_guard lock(mutex_);
+            if (reservation.taken.load(std::memory_order_relaxed))
+                return true;
+            // Its thread is held up: the job goes the usual way. The holder
+            // cannot have left while it held the reservation.
+            holder->reserved = nullptr;
+            if (giveLocked(reservation.work))
+                return true;
+        }
+        return start(std::move(reservation.work));
     }
 
     void endsSoon() {
@@ -102,22 +111,39 @@
     // More than this many idle threads end instead of waiting.
     static constexpr size_t kMostWaiting = 8;
 
-    // Under the lock: to the waiting thread that worked last, or to a new
-    // one.
-    bool giveLocked(std::function<void()> work) {
+    // Under the lock: to the waiting thread that worked last. Without one,
+    // false: `work` stays the caller's, a new thread is counted for it, and
+    // the caller is to `start` that thread once it has left the lock.
+    bool giveLocked(std::function<void()>& work) {
         if (!waiting_.empty()) {
             hand(*waiting_.back(), std::move(work));
             return true;
         }
+        ++threads_;
+        return false;
+    }
+
+    // Without the lock: makes the thread `giveLocked` counted. When it
+    // cannot be made, `work` is destroyed here.
+    bool start(std::function<void()> work) {
         try {
             std::thread([this, first = std::move(work)]() mutable {
                 serve(std::move(first));
             }).detach();
+            return true;
         } catch (const std::system_error&) {
+            notStarted();
             return false;
-        }
-        ++threads_;
-        return true;
+        } catch (...) {
+            notStarted();
+            throw;
+        }
+    }
+
+    // Without the lock: a thread counted could not be made.
+    void notStarted() {
+        std::lock_guard lock(mutex_);
+        --threads_;
     }
 
     // Under the lock.
@@ -156,6 +182,9 @@
         ownPlace = &own;
         while (work) {
             work();
+            // What the job held goes now, not when the next job comes: that
+            // may be never.
+            work = nullptr;
             work = next(own);
         }
         ownPlace = nullptr;
@@ -187,6 +216,7 @@
     std::vector<Place*> waiting_;
     // The latest thread whose job said it ends soon.
     Place* endingSoon_ = nullptr;
+    // Working, waiting or just being made.
     size_t threads_ = 0;
     size_t wakeUps_ = 0;
 };
